The tail benchmarks compare the time of a decaying tail with flush-to-zero and without it, but they report timings alone. When the two come out close, nobody can tell whether the guard works or whether the tail never got down to subnormal numbers on that machine or with those settings. Please have each tail benchmark also report what share of one cycle's output samples is subnormal, as `subnormal_pct`, and what share is exactly zero, as `zero_pct`. The timed work and the existing figures must stay as they are, so that new results remain comparable with older ones.

The comment at the top of the benchmark makes a claim about cause: the chain without flush-to-zero is slower in silence because its tails sit in subnormal numbers, where each operation takes a slow microcode path. Both benchmark functions end with `reportPerSample`, which gives nanoseconds per sample and the real-time factor. Those are times, so they can agree with the claim, but they cannot show that any subnormal number occurred.

That gap matters most when the result is unremarkable. Suppose the silent case without flush-to-zero costs about the same as noise. Either the processor handles subnormals quickly, or the tail never reached them, for instance because a changed setting made it decay more slowly. The same doubt applies to the engine: a cheap silent case may mean that the flush worked, or only that the tail stayed in normal range. The output itself can separate these cases.

I want two shares rather than one. The subnormal share answers the question for the chain without the guard. For the engine the expected subnormal share is 0, and a 0 alone is ambiguous, because a tail that never decayed far enough also gives 0. The share of exact zeros resolves this: with flush-to-zero, a result that would have been subnormal becomes zero. An engine run with no subnormals but many zeros therefore got far enough down, while one with neither did not.

`std::fpclassify` is the natural way to sort the samples. It names both classes directly and treats positive and negative zero alike, and it needs no threshold written by hand. As an example, 1.0e-40f lies below the smallest normal float, about 1.18e-38, and is classified as `FP_SUBNORMAL`. The value 0.0f is `FP_ZERO`, and 0.001f is neither. The classification has to run where denormals-are-zero is off, or a subnormal might be read as zero. In the engine case it runs after `process` has returned, and the engine sets those modes only for the duration of its callback.

The two benchmarks need different handling to get at a whole cycle of output. The chain works in place: `mono` is refilled from `input` at the start of each iteration and then processed block by block. When the timed loop ends, `mono` therefore still holds the complete output of the last iteration. Counting over that buffer after the loop is enough, and no further processing is needed.

The engine writes into block-sized output buffers, so after the loop only the last block is left. I considered counting inside the timed loop, but that would add a classification of every sample to the very time being measured. Pausing the timer around each block would add its own overhead many times per cycle. Instead I run one more cycle after the loop, before `engine.release()`, and count each block as it comes out. The benchmark timer has already stopped by then, and the sample total passed to `reportPerSample` still depends on `bm.iterations()`, which the extra cycle does not touch.

The extra cycle starts from whatever state the previous one left, exactly as a second or later timed iteration does, so it represents the timed work. I count the left output only. The engine sums its inputs to mono and writes the result to every output, so the right one would repeat the same figures.

Here is how the figures come out. If 24000 of the 96000 samples in a cycle are subnormal and 12000 are exactly zero, the present code reports only the two timing figures. With the change, the same run also shows `subnormal_pct` at 25 and `zero_pct` at 12.5. If the same tail goes through the engine, its subnormal results are flushed, so `subnormal_pct` should be 0 and those samples should appear under `zero_pct` instead. These are plain counters without a rate flag, so the library prints them as given and does not divide them by time.

There is one limit that the comment should state. The count looks at output samples, not at the filters' histories or the delay memory, which can become subnormal before the output does. A nonzero `subnormal_pct` therefore proves that the tail got there, but it is not a count of slow operations. Reading the internal state would tie the benchmark to the layout of the chain, and the question here is only whether the tail gets that low.

There is probably a tool that turns benchmark results into a summary, and it still has to be checked that it tolerates two additional counters; the benchmark names do not change. A check of the results should pin down that the engine's burst case reports 0 for `subnormal_pct` and more than 0 for `zero_pct`. It should also pin down that the burst case without flush-to-zero reports more than 0 for `subnormal_pct`. I would not put an exact percentage in such a check, since it depends on the delay and filter settings.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // silence should cost what noise costs. The same cached chain run without
 // them shows what the callback guards against: tails in subnormal numbers,
 // each operation on which takes a slow microcode path.
+//
+// Two more figures tell whether a tail got that far down at all, in percent
+// of the samples of one cycle's output: subnormal_pct, the subnormal ones,
+// and zero_pct, those exactly 0. After the burst, the chain without
+// flush-to-zero should show subnormal samples; the engine should show none,
+// and zeros in their place. Only the output is looked at, not the filters'
+// history or the delay memory, which may turn subnormal earlier.
 namespace velthorn::bench
 {
     namespace
@@ -43,6 +51,38 @@
                     s[static_cast<size_t> (j)] = (signal == Signal::noise ? 0.3f : 1.0f) * loud (rng);
             return s;
         }
+
+        // Counts the subnormal and the zero samples of one cycle's output. To be
+        // used outside the timed loop, and with denormals-are-zero off, under
+        // which a subnormal sample could pass for a zero.
+        class OutputTally final
+        {
+        public:
+            void add (const float* samples, int numSamples) noexcept
+            {
+                for (int j = 0; j < numSamples; ++j)
+                {
+                    const int kind = std::fpclassify (samples[j]);
+                    if (kind == FP_SUBNORMAL)
+                        ++subnormal;
+                    else if (kind == FP_ZERO)
+                        ++zero;
+                }
+                total += numSamples;
+            }
+
+            // After at least one sample was added.
+            void report (benchmark::State& bm) const
+            {
+                bm.counters["subnormal_pct"] = benchmark::Counter (percentOfTotal (subnormal));
+                bm.counters["zero_pct"] = benchmark::Counter (percentOfTotal (zero));
+            }
+
+        private:
+            double percentOfTotal (int count) const noexcept { return 100.0 * count / total; }
+
+            int subnormal = 0, zero = 0, total = 0;
+        };
 
         template <typename Parameters>
         void tailSettings (Parameters& p)
@@ -73,6 +113,17 @@
                 benchmark::ClobberMemory();
             }
 
+            // One more cycle, untimed, to look at its output: the buffers hold
+            // a block only. Both outputs carry the same signal.
+            OutputTally tally;
+            for (int offset = 0; offset < cycleSamples; offset += blockSize)
+            {
+                const float* inputs[] = { input.data() + offset };
+                engine.process (inputs, 1, outputs, 2, blockSize);
+                tally.add (outLeft.data(), blockSize);
+            }
+            tally.report (bm);
+
             engine.release();
             reportPerSample (bm, static_cast<double> (bm.iterations()) * cycleSamples);
         }
@@ -99,6 +150,11 @@
                 benchmark::ClobberMemory();
             }
 
+            // The last iteration's output, a whole cycle, is still in mono.
+            OutputTally tally;
+            tally.add (mono.data(), cycleSamples);
+            tally.report (bm);
+
             reportPerSample (bm, static_cast<double> (bm.iterations()) * cycleSamples);
         }
     }
